The recordings folder question handles awkward answers badly. A folder that cannot take the recordings is refused without a word: the same dialog comes back and the user cannot tell why. Someone who picks an existing TavixRecorder folder gets a second TavixRecorder inside it. And a folder is accepted even when the TavixRecorder entry already in it is unusable, so the choice fails later.

Tell the user when an answered folder is refused, and whether its drive is not answering. Use a chosen TavixRecorder folder as it is, and refuse an answer whose existing TavixRecorder cannot take recordings. Dismissing the question stays silent.

The folder question in slot_AskUserSaveDisk is a loop around _saveDiskDialog->Ask(). It leaves the loop with a path only when the answer is present, is not empty and passes AnswerCanHoldRecordings. Everything else falls through to the quitting check and then back to Ask. I see three answers that this loop treats badly, and all three concern what the user picked rather than how the dialog runs.

The first is the refused folder. A dismissed dialog, an empty answer and a folder that fails the drive check share one path, and nothing on that path speaks to the user. For a dismissal that is right, because the user knows what they did. For a folder that was really picked it is confusing: the dialog closes and opens again with no reason given. If the drive is silent, the wait before that can be long, which makes the reopened dialog look even more like a fault.

The second is the folder's name. After the loop, the code turns every slash into a backslash and always appends TavixRecorder. A user who is asked again, and who remembers where the recordings went, may well pick that very folder. The answer "D:/TavixRecorder" then becomes "D:\TavixRecorder\TavixRecorder". The new recordings land one level below the old ones, although the user pointed at the right place.

The third is that the check and the use look at different folders. AnswerCanHoldRecordings asks CanHoldRecordingsFolder about the answer, while UseRecorderFolder is given the subfolder under it. When "D:/Videos" is writable but already contains a TavixRecorder that belongs to another user, or a plain file of that name, the answer passes. The start request then goes out for a folder that cannot take files, and the failure probably appears only when the recording is set up.

The last two have one root: the rule that maps an answer to the recordings folder lives at the end of the slot, where the check cannot use it. So I want that rule in one file-local function, RecorderFolderFor, called both by the slot and by the check. It drops one trailing separator, returns the result if its last component is already TavixRecorder, and otherwise appends a slash and the name. The slot still converts the result to backslashes afterwards, so the form handed to UseRecorderFolder does not change.

With concrete values, "D:/" loses its slash, gets "/TavixRecorder" and ends as "D:\TavixRecorder", exactly as today. "D:/Videos" ends as "D:\Videos\TavixRecorder", also as today. "D:/TavixRecorder" gives "D:\TavixRecorder\TavixRecorder" under the present lines and "D:\TavixRecorder" under the new ones, and "D:/TavixRecorder/" gives the same. A folder such as "D:/MyTavixRecorder" must not match, so the comparison includes the separator in front of the name, in either slash form. I keep it case-sensitive, because a folder that the program made itself has exactly this spelling.

For the check I add CanHoldRecorderFolder, which first asks the present question about the answer and then, only if the recordings folder already exists, asks the same question about that folder. I considered judging just the existing subfolder and skipping its parent, since only the subfolder receives files. That would start to accept answers that are refused today, such as the file system's root with a TavixRecorder in it, and CanHoldRecordingsFolder refuses the root on purpose. Keeping both conditions means that no folder refused now becomes acceptable.

PathExists touches the drive, so it has to run where CanHoldRecordingsFolder already runs: inside the function handed to RecordingsDrive, never on the window's thread. The path itself is computed before the thread starts, because that is plain string work. The thread and the inner lambda both capture the second string by value, so the rule that the thread owns what it uses still holds if it outlives the call. I pass the answer's own separators to both functions, because that is the form the check receives today.

When the answer already is the TavixRecorder folder, CanHoldRecordingsFolder is asked about it twice. That is harmless, and a special case to save one look at a folder would cost more in reading than it gains.

For telling the user, the program already has fitting notices. UserNotice::FolderNotWritable is meant for a recordings folder that takes no files while the question asks for another, and UserNotice::FolderDriveNotAnswering is meant for a drive that does not answer. PostUserNotice sends either through the hub in the user's language, so no new text is needed.

The open point is how the slot learns which one applies, because AnswerCanHoldRecordings returns a plain bool and is declared in the class. I could move its work into a free function with a richer result, but the declared member would then have no real use. RecordingsDrive::IsSilent answers exactly this question: it is true while the drive holds a call that it did not answer. It makes no call to the drive, so the window's thread may ask it. If the drive returns just between the refusal and this look, the user gets the general notice, which I accept. The same holds for the rare case where no thread can be made for the check: the general notice then names the folder although the folder was never looked at, but silence would be worse.

The notice belongs after the quitting check. If the application quits while the drive is being asked, AnswerCanHoldRecordings returns false for a reason that has nothing to do with the folder, and a message at that moment would be wrong. It also has to depend on there having been a real answer, so I name that condition once as answered and use it both for the check and for the notice. I tell the user at every refusal rather than once per question, because each one follows a fresh choice, and a repeated choice without a word is the very problem I want to remove.

The control gate, the _askingSaveDisk flag and the handling of a folder that the settings cannot keep need no change. The loop still ends only with an accepted folder or with the application quitting. The comments that describe the refusal, the mapping and the drive check do need new wording, since they would otherwise describe only part of the behaviour.

Tests can replace the dialog with SetFolderPromptFactoryForTesting and give a list of answers. One should answer an unwritable folder and then a good one, and expect one FolderNotWritable message and a second question. One should dismiss the dialog or answer an empty string first, and expect no message. One should answer a folder named TavixRecorder and expect it to be used without a nested one. One should put a plain file named TavixRecorder into a writable folder and expect a refusal; that relies on CanHoldRecordingsFolder rejecting a file, which its contract suggests but which still has to be checked. An ordinary folder should pin the unchanged result with the subfolder under it.

@@ -5,7 +5,8 @@
  * text lines and buttons, then start any timer or report the state needs. Each button slot reads
  * the state kept in _tipsState, hides the window and turns the click into hub messages. The
  * window's own Show and Hide events close and reopen the control gate. Drive checks for the folder
- * question and for opening the recordings folder run on detached threads.
+ * question and for opening the recordings folder run on detached threads. An answered folder that
+ * cannot take the recordings is refused with a notice, and the question is asked again.
  */
 #include "windows/TavixRecorder.h"
 
@@ -16,6 +17,8 @@
 #include <QEventLoop>
 #include <QWidget>
 
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -193,6 +196,39 @@
   return options;
 }
 
+// The recordings folder that belongs to a folder the user answered: the subfolder TavixRecorder
+// under it, or the answer itself when it already is a folder of that name, so that picking the
+// folder of earlier recordings does not nest a second one inside it. "D:/" and "D:/TavixRecorder"
+// both give "D:/TavixRecorder"; "D:/Videos" gives "D:/Videos/TavixRecorder".
+QString RecorderFolderFor(const QString& answer) {
+  QString folder = answer;
+  if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
+  // The separator is part of the comparison: "D:/MyTavixRecorder" is another folder.
+  if (folder.endsWith(QStringLiteral("/TavixRecorder")) ||
+      folder.endsWith(QStringLiteral("\\TavixRecorder"))) {
+    return folder;
+  }
+  folder += QStringLiteral("/TavixRecorder");
+  return folder;
+}
+
+// Whether the recordings can go to recorderFolder, the folder RecorderFolderFor gives for the
+// answer. The answer itself must be usable, and so must a recorderFolder that is there already:
+// it may be another user's, or no folder at all. Looks at the drive, so it is called only on the
+// thread of the drive's owner.
+bool CanHoldRecorderFolder(const std::wstring& answer, const std::wstring& recorderFolder) {
+  if (!CanHoldRecordingsFolder(answer)) return false;
+  return !PathExists(recorderFolder) || CanHoldRecordingsFolder(recorderFolder);
+}
+
+// Tells the user why the folder question comes back after a folder was answered. IsSilent makes no
+// call to the drive, so the window's thread may ask it.
+void TellFolderRefused(const std::shared_ptr<MvpManager>& mvpManager, const std::wstring& answer) {
+  const bool silent = RecordingsDrive::Instance().IsSilent(WideToAnsi(answer));
+  PostUserNotice(HubPort(mvpManager), silent ? UserNotice::FolderDriveNotAnswering
+                                             : UserNotice::FolderNotWritable);
+}
+
 }  // namespace
 
 // The presenter is not touched here: subscriptions wait for Start, so no tip can arrive before the
@@ -592,14 +628,17 @@
   // The question ends only with a folder that can take the recordings, or
   // when the application quits: the quit ends the dialog's loop and every
   // later one at once. A folder that cannot take them is asked again, as a
-  // dismissed question is.
+  // dismissed question is, but the user is told why.
   QString path;
   // A dismissed dialog, an empty answer and a folder that fails the drive check all lead back to
   // Ask. Only an accepted folder or quitting ends the loop.
   for (;;) {
     const std::optional<QString> answer = _saveDiskDialog->Ask();
-    if (answer && !answer->isEmpty() && AnswerCanHoldRecordings(answer->toStdWString())) {
-      path = *answer;
+    // False when the user dismissed the dialog or selected nothing: there is no folder to judge,
+    // and nothing to explain.
+    const bool answered = answer && !answer->isEmpty();
+    if (answered && AnswerCanHoldRecordings(answer->toStdWString())) {
+      path = RecorderFolderFor(*answer);
       break;
     }
     if (platform::SingleApplication::quitting()) {
@@ -607,12 +646,12 @@
       endQuestion();
       return;
     }
-  }
-  // Builds the subfolder under the answer in backslash form. "D:/" becomes "D:\TavixRecorder" and
-  // "D:/Videos" becomes "D:\Videos\TavixRecorder".
+    // After the quitting check: a check that the quit cut short says nothing about the folder.
+    if (answered) TellFolderRefused(_mvpManager, answer->toStdWString());
+  }
+  // The settings take the recordings folder in backslash form: "D:/Videos/TavixRecorder" becomes
+  // "D:\Videos\TavixRecorder".
   path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  path += path.endsWith(QLatin1Char('\\')) ? QStringLiteral("TavixRecorder")
-                                           : QStringLiteral("\\TavixRecorder");
   const std::wstring folder = path.toStdWString();
   TLOG(1) << "用户选择存储目录为:" << WideToAnsi(folder);
   // A choice the settings cannot keep is still this run's folder: asking
@@ -624,7 +663,8 @@
   endQuestion();
 }
 
-// Runs on the window's thread, but the drive is asked on a detached thread.
+// Runs on the window's thread, but the drive is asked on a detached thread. Judges the answer and,
+// when it is there already, the recordings folder that would be used for it.
 bool TavixRecorder::AnswerCanHoldRecordings(const std::wstring& folder) {
   struct Judged {
     std::atomic<bool> done{false};
@@ -633,12 +673,17 @@
   // Shared with the thread, so the flags outlive this call when the thread finishes after it has
   // returned.
   auto judged = std::make_shared<Judged>();
+  // Only the name is made here; whether such a folder exists is asked on the drive's thread.
+  const std::wstring recorderFolder =
+      RecorderFolderFor(QString::fromStdWString(folder)).toStdWString();
   try {
-    // Copies of the folder and the pointer go to the thread; it never touches the window.
-    std::thread([judged, folder] {
+    // Copies of both folders and the pointer go to the thread; it never touches the window.
+    std::thread([judged, folder, recorderFolder] {
       const std::string narrow = WideToAnsi(folder);
       auto answer = RecordingsDrive::Instance().Call<bool>(
-          narrow, "the folder the user answered", [folder] { return CanHoldRecordingsFolder(folder); });
+          narrow, "the folder the user answered", [folder, recorderFolder] {
+            return CanHoldRecorderFolder(folder, recorderFolder);
+          });
       if (!answer && answer.outcome == RecordingsDrive::Outcome::kSilent) {
         TLOG(2) << "The drive of the folder the user answered does not answer:" << narrow;
       }
